The hexadecimal codec spells out the same rules several times. The decoder has one block that finishes a byte begun in the previous piece and another that reads a byte split by white space, and both repeat the checks for white space and bad characters. Joining two digits into a byte, copying a byte's two digits and the digit set itself are also written more than once. A change to any rule has to be made in several spots that can drift apart. Please state each of these rules once, with the same results for callers and no slowdown for unbroken digit runs.

The weak point is `HexDecoder::run`. Three pieces of code there can produce a byte: the block guarded by `pending_ >= 0`, the fast path over digit pairs, and the slow path for a pair that is split. The first and the last do the same job. Each has a digit in hand, skips white space, fails on an invalid character and otherwise combines two halves. They differ only in where the high digit comes from: the previous piece in one case, the current piece in the other.

The cost is visible in the repetition. The sequence that sets `failed_` and returns -1 appears three times, `kSpace` is handled in three loops or branches, and the shift-and-or that builds a byte appears three times. The slow path also needs a `lo` preset to `kSpace` and an inner loop that assigns inside its condition. A reader has to work out which exit of that loop means a finished piece and which means a character to judge.

The decoder already has the state that makes this unnecessary. `pending_` means that a high half is waiting for its low digit, and that is equally true whether the gap is a space or the end of a piece. If the slow path handles exactly one character and records a high digit as pending, a split pair is completed on a later turn of the outer loop. The carried-over digit from the last piece then needs no block of its own, because it is simply the starting value of the same state.

The fast path must not run while a digit is waiting, since it would pair the next two digits with each other and shift everything by half a byte. So its loop condition gains a test that nothing is pending. When the test stops the loop, `i` is still below `length`, so the existing check after the loop does not leave early and the slow path takes the next character.

I keep the pending digit in a local `pending` during the loop and store it back to `pending_` at the end. The output pointer is a `uint8_t *`, which the compiler has to assume may alias the member, so testing `pending_` directly in the fast loop could force a reload after each written byte. The local does not change inside that loop, so the extra test should cost next to nothing. The slow path does go round the outer loop once per character inside a split pair, which I accept because that path is for the irregular text.

The early return on a bad character skips the store to `pending_`. That is harmless: `failed_` is set first, `run` answers -1 at once on any later call, and `finish` requires `failed_` to be false. The leftover value can therefore differ from what the present code leaves after a failure, but nothing a caller can ask for depends on it.

Take the pieces "A" and " B". Today the first call reads 10 in the slow path, reaches the end, sets `pending_` to 10 and returns 0. The second call enters the leading block, skips the space, reads 11 and writes 0xAB, returning 1. With the single path, the first call sets `pending` to 10 and stores it, returning 0. The second starts with `pending` at 10, bypasses the fast loop, skips the space, and writes 0xAB with `pending` back at -1. It also returns 1.

For the single piece "4 G", the fast loop stops today because the second character is white space. The slow path then takes 4 as `hi`, skips the space inside its inner loop, finds `kInvalid` for the G and returns -1. Under the new flow, 4 becomes pending, the space is skipped on the next turn, and the G fails on the turn after that, again with -1. Nothing is written to `out` in either version.

The byte-building expression moves into a small helper, `joinDigits`, next to the `classify` overloads. It takes `int` arguments so that both the table values and the `int` pending digit fit without a cast at the call. I considered a private member function for the failure or the byte output, but that would have to be declared in the class, and the header should not change for an internal cleanup. With one slow path left, the failure is written once anyway.

`hexEncode` has a milder form of the same problem: five `memcpy` calls each know that a byte's digits sit at twice its value in `kEncode` and are two characters long. A helper `putByte` beside the table keeps that layout knowledge in one place. I leave the four-at-a-time loop alone, because its unrolling looks like a deliberate speed choice and flattening it is a separate question that would need measuring.

The decode table names the digits again through `'0'`, `'A'` and `'a'` with offsets, although `kDigits` already lists them in value order. Filling the table from `kDigits` makes the two directions share one digit set. For the lower-case entries I set bit 0x20: 'A' is 0x41 and becomes 0x61, which is 'a', while '0' to '9' are 0x30 to 0x39 and already have that bit, so they are just written twice with the same value. The table is still built at compile time and holds the same values.

The tests of the codec already feed text cut into two pieces and check that a failed decoder stays failed, and those are the checks this change leans on most. A useful test would cut a text such as "4a B\n7" at every position, including 0 and the full length, and compare the bytes and `finish` with the one-piece result of 0x4A and 0xB7. It should also put a bad character directly after a waiting digit, both within a piece and at the start of the next one, for 8-bit and 16-bit input. Decoding every digit in both cases would pin down the table.

@@ -20,16 +20,19 @@
 }
 constexpr std::array<char, 512> kEncode = makeEncodeTable();
 
+// Writes the two digits of one byte.
+inline void putByte(uint8_t byte, char *out) { memcpy(out, &kEncode[2 * byte], 2); }
+
 constexpr uint8_t kSpace = 0x40;    // skipped
 constexpr uint8_t kInvalid = 0x80;  // ends the text as a failure
 
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
   std::array<uint8_t, 256> t{};
   for (auto &v : t) v = kInvalid;
-  for (int i = 0; i < 10; ++i) t['0' + i] = uint8_t(i);
-  for (int i = 0; i < 6; ++i) {
-    t['A' + i] = uint8_t(10 + i);
-    t['a' + i] = uint8_t(10 + i);
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t digit = uint8_t(kDigits[i]);
+    t[digit] = uint8_t(i);
+    t[digit | 0x20] = uint8_t(i);  // the lower-case letter; '0' to '9' have the bit already
   }
   for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) t[uint8_t(c)] = kSpace;
   return t;
@@ -41,68 +44,53 @@
 void hexEncode(const uint8_t *bytes, size_t length, char *out) {
   size_t i = 0;
   for (; i + 4 <= length; i += 4, out += 8) {
-    memcpy(out, &kEncode[2 * bytes[i]], 2);
-    memcpy(out + 2, &kEncode[2 * bytes[i + 1]], 2);
-    memcpy(out + 4, &kEncode[2 * bytes[i + 2]], 2);
-    memcpy(out + 6, &kEncode[2 * bytes[i + 3]], 2);
+    putByte(bytes[i], out);
+    putByte(bytes[i + 1], out + 2);
+    putByte(bytes[i + 2], out + 4);
+    putByte(bytes[i + 3], out + 6);
   }
-  for (; i < length; ++i, out += 2) memcpy(out, &kEncode[2 * bytes[i]], 2);
+  for (; i < length; ++i, out += 2) putByte(bytes[i], out);
 }
 
 namespace {
 inline uint8_t classify(uint8_t c) { return kDecode[c]; }
 inline uint8_t classify(uint16_t u) { return u < 0x80 ? kDecode[u] : kInvalid; }
+
+// The byte made of two digit values.
+inline uint8_t joinDigits(int hi, int lo) { return uint8_t(hi << 4 | lo); }
 } // namespace
 
 template <class Unit> ptrdiff_t HexDecoder::run(const Unit *text, size_t length, uint8_t *out) {
   if (failed_) return -1;
   uint8_t *const start = out;
   size_t i = 0;
-  if (pending_ >= 0) {  // finish the byte the last piece began
-    for (; i < length; ++i) {
-      const uint8_t v = classify(text[i]);
-      if (v == kSpace) continue;
-      if (v == kInvalid) {
-        failed_ = true;
-        return -1;
-      }
-      *out++ = uint8_t(pending_ << 4 | v);
-      pending_ = -1;
-      ++i;
-      break;
-    }
-  }
+  int pending = pending_;  // a local, so that writes to `out` cannot alias it
   while (i < length) {
     // Fast path: runs of digit pairs without white space.
-    while (i + 2 <= length) {
+    while (pending < 0 && i + 2 <= length) {
       const uint8_t hi = classify(text[i]), lo = classify(text[i + 1]);
       if ((hi | lo) & (kSpace | kInvalid)) break;
-      *out++ = uint8_t(hi << 4 | lo);
+      *out++ = joinDigits(hi, lo);
       i += 2;
     }
     if (i >= length) break;
 
-    // Slow path: one byte whose digits may be split by white space or by the
-    // end of this piece.
-    const uint8_t hi = classify(text[i++]);
-    if (hi == kSpace) continue;
-    if (hi == kInvalid) {
+    // Slow path: one character. A high half waits in `pending` for its low
+    // digit, across white space and across the end of this piece.
+    const uint8_t v = classify(text[i++]);
+    if (v == kSpace) continue;
+    if (v == kInvalid) {
       failed_ = true;
       return -1;
     }
-    uint8_t lo = kSpace;
-    while (i < length && (lo = classify(text[i])) == kSpace) ++i;
-    if (i >= length) {
-      pending_ = hi;
-      break;
+    if (pending < 0) {
+      pending = v;
+    } else {
+      *out++ = joinDigits(pending, v);
+      pending = -1;
     }
-    if (lo == kInvalid) {
-      failed_ = true;
-      return -1;
-    }
-    ++i;
-    *out++ = uint8_t(hi << 4 | lo);
   }
+  pending_ = pending;
   produced_ += size_t(out - start);
   return out - start;
 }
